The slider tests leave several documented rules of the slider unchecked. They do not cover rounding of negative values, a raised minimum that pushes the value up, or limits that are NaN or infinite. They also miss rounding and clamping in a silent set, values set while the slider is not interactable, fractions outside 0..1, and fractions combined with whole numbers. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including which events run where the rule concerns events. The slider itself and the existing checks must stay as they are.

The fixture creates one slider and records every onValueChanged call in events, so both the kept value and the sequence of reports are easy to check. What is missing is the range of inputs. The Slider header promises that halves round away from zero, that NaN or infinite bounds are refused with a warning, that moving either bound re-keeps the value, and that SetValue works whether or not the slider is interactable. Those promises are what I want the tests to hold, because a caller such as the scope's zoom relies on them without checking.

The rounding gap is the clearest. The present whole-number rows set 2.5, 2.49, 3.7 and 0.2 in the range 1..4, and 0.6 in the range 0.5..0.7. All of these are positive, so they cannot tell "halves away from zero" from "halves upward". A slider that computed the floor of v + 0.5 would give 3 for 2.5 and pass, yet it would give -2 for -2.5. With a row for the range -4..-1 that sets -2.5 and expects -3, that version fails. A row with -2.49 expecting -2 guards the other side of the half, and negative infinity now joins positive infinity, landing on the minimum of 1.

I put these as rows in the existing table, since each is just a range, a flag, an input and a result. The loop sets both limits and the flag before each value, so moving from 1..4 to a negative range and back needs no extra reset. I avoid inputs far outside a range whose limits are fractional with whole numbers on. There the result can depend on whether the value is clamped before it is rounded, and these tests have no reason to settle that.

The minimum needs its own test, because the order of events is the point. NormalizedValueMapsTheRange calls SetMinValue(20), but it then sets a fraction and checks 30, so it would pass even if SetMinValue only stored the limit. In the new sequence the range is 0..10 and the value is 4. Raising the minimum to 6 must give 6 and one event, and lowering it to 5 must report nothing. Raising it to 12 crosses the maximum, so the value sits at 12. Changing the maximum to 11 and then to 20 leaves 12 in place, and the expected events are exactly 4, 6 and 12.

For limits that are not finite I try NaN, infinity and negative infinity on both setters, starting from a range of 2..8 with the value 5. Both limits and the value must survive, no event may run, and each call must leave a warning. The NaN check on SetValue looks for the text "NaN refused", but I do not know the wording used for limits. I therefore test the level of the captured lines instead of their text. A small fixture helper empties the capture with Log::Take and says whether a warning was in it, so a warning from SetMinValue cannot satisfy the check meant for SetMaxValue.

SetValueWithoutNotify is documented as SetValue that tells nobody, so the same keeping rules must apply. In 0..10 with whole numbers on, 2.5 becomes 3, -1 becomes 0, 12 becomes 10, and NaN leaves the 10 alone. A following SetValue(11) is also kept at 10, so events must still be empty. That last call matters because it shows that the silent value is the one the next comparison uses. The test for a slider that is not interactable is shorter: it confirms that IsInteractable is false, then expects 0.5 to be stored and reported once.

For fractions I extend the existing 20..60 case. A fraction of -0.5 must give the value 20, and 1.5 must give 60 with a normalized value of 1. This pins the outcome only, because clamping the fraction and clamping the resulting value give the same answer here. With whole numbers on and a range of 0..4, the fraction 0.4 means 1.6, which rounds to 2, so normalizedValue must read 0.5 and not the 0.4 that was asked for. The empty-range check still works after this, since lowering the maximum to 20 leaves a span of zero whatever the value was before.

I leave one thing out on purpose: whether SetWholeNumbers itself rounds a fractional value and reports it. The header says nothing about it beside that setter, so a check there would rest on a guess. Where a new test turns whole numbers on, the value is 0 at that moment, so the question does not arise. The comment at the top gains the refusal of limits and the handling of fractions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider fits a value into its range and when it reports a change. A value is rounded
  * if whole numbers are on, then clamped to the range, and the event runs only if the kept value
- * differs. Moving a limit can change the value too.
+ * differs. Moving a limit can change the value too, but a limit that is not finite is refused. A
+ * fraction outside 0..1 gives the nearer end of the range.
  */
 #include "platform/ui/Slider.h"
 
@@ -26,6 +27,12 @@
     slider = &GameObject::Create("Zoom").AddComponent<Slider>();
     slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
   }
+  // True when a warning was logged since the last call; empties the log capture.
+  static bool TakeWarning() {
+    bool found = false;
+    for (const LogLine& line : Log::Take()) found = found || line.level == LogLevel::Warning;
+    return found;
+  }
   Slider* slider = nullptr;
   std::vector<float> events;
 };
@@ -40,6 +47,8 @@
   const Case cases[] = {
       {1, 4, false, 2.5f, 2.5f}, {1, 4, false, -3, 1},    {1, 4, false, 9, 4},      {1, 4, false, inf, 4},
       {1, 4, true, 2.5f, 3},     {1, 4, true, 2.49f, 2},  {1, 4, true, 3.7f, 4},    {1, 4, true, 0.2f, 1},
+      {1, 4, false, -inf, 1},    {-4, -1, true, -9, -4},  {-4, -1, true, -2.49f, -2},
+      {-4, -1, true, -2.5f, -3},       // halves go away from zero, not up
       {0.5f, 0.7f, true, 0.6f, 0.7f},  // no whole number inside: rounding may not leave the range
       {5, 2, false, 3, 5},             // min > max: the value sits at min
   };
@@ -71,6 +80,70 @@
   EXPECT_TRUE(Logged("NaN refused"));
 }
 
+TEST_F(SliderTest, RaisingTheMinimumPushesTheValueUp) {
+  slider->SetMaxValue(10);
+  slider->SetValue(4);
+  slider->SetMinValue(6);   // pushes the 4 up: that is a change
+  slider->SetMinValue(5);   // 6 is still inside: no event
+  slider->SetMinValue(12);  // past the maximum: the value sits at the minimum
+  slider->SetMaxValue(11);  // the limits are still crossed: no event
+  slider->SetMaxValue(20);  // 12 is inside again: no event
+  EXPECT_THAT(events, ElementsAre(4, 6, 12));
+  EXPECT_FLOAT_EQ(slider->value(), 12);
+}
+
+TEST_F(SliderTest, LimitsThatAreNotFiniteAreRefused) {
+  slider->SetMinValue(2);
+  slider->SetMaxValue(8);
+  slider->SetValue(5);
+  events.clear();
+  Log::ClearCapture();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << bad);
+    slider->SetMinValue(bad);
+    EXPECT_TRUE(TakeWarning());
+    slider->SetMaxValue(bad);
+    EXPECT_TRUE(TakeWarning());
+    EXPECT_FLOAT_EQ(slider->minValue(), 2);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 8);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+  }
+  EXPECT_THAT(events, ElementsAre());
+}
+
+TEST_F(SliderTest, ASilentValueIsKeptByTheSameRules) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  slider->SetValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->SetValueWithoutNotify(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetValueWithoutNotify(12);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValueWithoutNotify(std::nanf(""));
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(11);  // kept at 10, where the silent value already is: no event
+  EXPECT_THAT(events, ElementsAre());
+}
+
+TEST_F(SliderTest, ASliderThatIsNotInteractableStillTakesValues) {
+  slider->interactable = false;
+  ASSERT_FALSE(slider->IsInteractable());
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_THAT(events, ElementsAre(0.5f));
+}
+
+TEST_F(SliderTest, AFractionIsRoundedForWholeNumbers) {
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  // 0.4 * 4 = 1.6, kept as 2, which is half of the range.
+  slider->SetNormalizedValue(0.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
 TEST_F(SliderTest, NormalizedValueMapsTheRange) {
   slider->SetMinValue(20);
   slider->SetMaxValue(60);
@@ -78,6 +151,12 @@
   slider->SetNormalizedValue(0.25f);
   EXPECT_FLOAT_EQ(slider->value(), 30);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // A fraction outside 0..1 stops at the nearer end.
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
   // With both limits at 20 the span is 0, and dividing by it would give 0 / 0.
   slider->SetMaxValue(20);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0) << "an empty range reads 0, not NaN";
